Metafile blits honour only fifteen raster operation codes and treat any other as a plain source copy. PATPAINT therefore ignores the brush and the picture beneath, and a pattern-only blit that combines brush and destination comes out as a black block. Make blits carry out every ternary raster operation that a code can name, with the codes handled today combining colours as before and a code of 0 still copying. An operation whose result does not depend on the source should also paint its whole destination, whatever the supplied bitmap's size or source rectangle.

ApplyRop is a switch over complete 32-bit codes. It knows fifteen of them, and its default branch returns src. For a code that is not listed, the blit does not fail. It paints something that looks deliberate but is wrong, because the pattern and the destination both drop out of the result.

The most obvious omission is PATPAINT, 0x00FB0A09, which is one of GDI's named operations and means pattern OR NOT source OR destination. Many unnamed codes are just as valid. Two useful ones are 0x00A000C9, which is pattern AND destination, and 0x00FA0089, which is pattern OR destination. Both suit a blit that has no bitmap at all.

The case without a bitmap is the worst one. The metafile codec calls Blit with a null source and the brush colour, or white when there is no brush, and it passes the rop along. In the pixel loop a null source leaves src at zero, so the default branch returns 0 for each of the three channels. Shading a picture with a grey brush thus turns into a solid black rectangle over whatever was there.

I could add more cases to the switch, starting with PATPAINT. That would mend the codes I happen to think of and leave the rest silently copying. The codes are not arbitrary, though. Bits 16 to 23 hold a truth table, in which bit (p << 2 | s << 1 | d) gives the result for one bit each of pattern, source and destination. Reading that byte covers all 256 operations with less code than the switch has now.

The fifteen listed codes have to keep their meaning, so I check them against that layout. SRCCOPY has 0xCC, which is set exactly where s is 1. SRCERASE has 0x44, set at indices 2 and 6, where s is 1 and d is 0. MERGEPAINT has 0xBB, which is clear only at those same two indices, so it is NOT source OR destination. PATINVERT has 0x5A, set where p and d differ. The others agree in the same way, so the switch can go completely instead of surviving as a special path.

Evaluating eight table entries for every channel of every pixel would be wasteful, because the pattern colour is constant throughout a blit. ChannelRop therefore works the pattern byte in once per channel. It keeps four result bytes, one for each combination of a source bit and a destination bit. Apply then needs only a few bitwise operations per channel and no branch. A full lookup over source and destination bytes would also work, but filling 65,536 entries per channel makes no sense for a small blit.

PATPAINT shows the difference. Take one channel with pattern 0x10, source 0xF0 and destination 0x01. The present default returns the source, 0xF0. With table 0xFB, three of the four result bytes are 0xFF, and the one for source set and destination clear is the pattern, 0x10. Apply gives 0x0E, 0x01, 0x10 and 0x00 for the four combinations, which together make 0x1F. That equals 0x10 | 0x0F | 0x01, as the operation demands.

For the null-source case, take 0x00A000C9 with a grey brush of 0x80 over white, 0xFF. Today the channel becomes 0x00. The table 0xA0 is set only at indices 5 and 7, where both p and d are 1, so the two result bytes for a set destination bit hold 0x80 and the other two hold 0. With the source at zero, Apply returns 0xFF & 0x80, which is 0x80, and the white area turns grey as intended.

The table also answers whether an operation depends on the source at all. The entries with s set are indices 2, 3, 6 and 7, and each lies two places above its partner with s clear. Shifting right by two and comparing under the mask 0x33 is therefore enough. PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS all turn out independent of the source, and so does 0xA0, whereas PATPAINT does depend on it.

That matters because Blit currently lets the bitmap limit operations that never use it. A zero srcWidth or srcHeight returns before painting, and a sample outside the bitmap skips its pixel. With PATCOPY and a bitmap that covers half the source rectangle, only half the destination receives the brush. Setting source to nullptr when the table does not depend on it sends these operations down the path that pattern blits already use, so the whole visible destination is painted.

This has a visible effect on cost as well. The destination area is charged through Spend before the source is considered, and that stays the same. For a run-length bitmap, however, the decoding and its charge against the budget no longer happen when the operation ignores the source. A file can therefore get slightly further before it is refused, which is right because that decoding contributes nothing to the picture. An operation that reads the source keeps the zero-size return and the skipping of samples outside the bitmap.

The code itself has some edge cases. The low word plays no part in choosing the result, so 0x00EE0000 now behaves as SRCPAINT where today it copies. Bits from 24 upward can carry flags such as CAPTUREBLT, 0x40000000, so 0x40EE0086 also becomes a proper SRCPAINT instead of falling through to a copy. A code of 0 needs care, since its table byte would mean BLACKNESS, whose real code is 0x00000042. Today 0 copies, and it most likely stands for an absent operation, so RopTable maps it to 0xCC explicitly.

The signature of Blit stays as it is, so the codec's two calls compile unchanged and need no new argument. The description at the top of the file names ApplyRop and has to speak of the truth table instead. The comment in the pixel loop about samples outside the bitmap should say that it concerns operations that read the source, because the others no longer reach that branch.

A test should run each of the fifteen existing codes over a few mixed source, destination and pattern bytes and compare the results with the formulas written out by hand. It should add PATPAINT with the values above, 0x00A000C9 with a null source over white, a code of 0, and one code with a flag in the top byte. Two further cases belong to the source rule: PATCOPY with a bitmap smaller than its source rectangle must fill the whole destination, and SRCCOPY with the same bitmap must still leave the uncovered pixels alone.

@@ -4,7 +4,8 @@
  * charges its cost to one shared budget through Spend, and only then touches pixels. Budget and
  * pixel buffer both live in the canvas, so a whole file's records are costed together.
  * FillPolygons is the one scan converter: Stroke, Ellipse and overlong lines are all turned into
- * polygons for it. Blit samples a DibView by nearest pixel and combines channels with ApplyRop.
+ * polygons for it. Blit samples a DibView by nearest pixel and combines each channel through the
+ * truth table that the raster operation code carries (RopTable and ChannelRop).
  * TakeRaster hands the buffer over at the end.
  */
 #include "formats/metafile_canvas.h"
@@ -35,45 +36,41 @@
 // Rounds halves upward: 2.5 becomes 3 and -2.5 becomes -2.
 int PixelOf(double v) { return SaturatedInt(std::floor(v + 0.5)); }
 
-// The two-operand raster operations of GDI's common names; anything else copies.
-uint8_t ApplyRop(uint32_t rop, uint8_t src, uint8_t dst, uint8_t pat) {
-  // Works on one colour channel byte at a time, and Blit calls it for each of B, G and R. A null
-  // source reaches it with src = 0. Codes not listed fall through to a plain copy of the source.
-  switch (rop) {
-    case 0x00CC0020:
-      return src;  // SRCCOPY
-    case 0x00EE0086:
-      return src | dst;  // SRCPAINT
-    case 0x008800C6:
-      return src & dst;  // SRCAND
-    case 0x00660046:
-      return src ^ dst;  // SRCINVERT
-    case 0x00440328:
-      return static_cast<uint8_t>(src & ~dst);  // SRCERASE
-    case 0x00330008:
-      return static_cast<uint8_t>(~src);  // NOTSRCCOPY
-    case 0x001100A6:
-      return static_cast<uint8_t>(~(src | dst));  // NOTSRCERASE
-    case 0x00C000CA:
-      return src & pat;  // MERGECOPY
-    case 0x00BB0226:
-      return static_cast<uint8_t>(~src | dst);  // MERGEPAINT
-    case 0x00F00021:
-      return pat;  // PATCOPY
-    case 0x005A0049:
-      return pat ^ dst;  // PATINVERT
-    case 0x00550009:
-      return static_cast<uint8_t>(~dst);  // DSTINVERT
-    case 0x00000042:
-      return 0;  // BLACKNESS
-    case 0x00FF0062:
-      return 255;  // WHITENESS
-    case 0x00AA0029:
-      return dst;  // no operation
-    default:
-      return src;
-  }
-}
+// The truth table of a ternary raster operation. GDI keeps it in bits 16 to 23 of the code: bit
+// (p << 2 | s << 1 | d) of the table is the result for one bit each of pattern, source and
+// destination. For example SRCCOPY has 0xCC, SRCAND 0x88, PATCOPY 0xF0 and PATPAINT 0xFB. The low
+// word and the flags from bit 24 up do not change the result, so they are ignored.
+uint8_t RopTable(uint32_t rop) {
+  // A code of 0 names no operation (BLACKNESS is 0x00000042), so it copies the source.
+  if (rop == 0) return 0xCC;
+  return static_cast<uint8_t>(rop >> 16);
+}
+
+// Whether the source can change the result. The entries with s = 1 (bits 2, 3, 6 and 7) lie two
+// places above their partners with s = 0 (bits 0, 1, 4 and 5), and any difference between the two
+// sets means that the source counts.
+bool RopReadsSource(uint8_t table) { return ((table >> 2) & 0x33) != (table & 0x33); }
+
+// A raster operation on one colour channel. The pattern byte is the same for a whole blit, so it is
+// worked into the table once, which leaves a function of source and destination alone.
+class ChannelRop {
+ public:
+  ChannelRop(uint8_t table, uint8_t pat) {
+    for (int sd = 0; sd < 4; ++sd) {
+      const int patClear = ((table >> sd) & 1) ? 0xFF : 0;
+      const int patSet = ((table >> (sd + 4)) & 1) ? 0xFF : 0;
+      result_[sd] = static_cast<uint8_t>((patClear & ~pat) | (patSet & pat));
+    }
+  }
+
+  uint8_t Apply(uint8_t src, uint8_t dst) const {
+    return static_cast<uint8_t>((~src & ~dst & result_[0]) | (~src & dst & result_[1]) |
+                                (src & ~dst & result_[2]) | (src & dst & result_[3]));
+  }
+
+ private:
+  uint8_t result_[4];  // the result bits, indexed by (s << 1 | d)
+};
 
 }  // namespace
 
@@ -328,6 +325,9 @@
 
 }  // namespace
 
+// Carries out any of the 256 ternary raster operations. A null source counts as black for an
+// operation that reads it. An operation that does not read the source paints the whole
+// destination, whatever bitmap comes with it.
 void MetaCanvas::Blit(double left, double top, double right, double bottom, DibView* source, int64_t srcX,
                       int64_t srcY, int64_t srcWidth, int64_t srcHeight, uint32_t rop, Color pattern) {
   if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(bottom)) return;
@@ -347,6 +347,10 @@
   // Destination pixels are charged before the source is looked at, so even a blit that then does
   // nothing still costs its area.
   Spend(static_cast<int64_t>(toX - fromX + 1) * (toY - fromY + 1));
+  const uint8_t table = RopTable(rop);
+  // Without a need for the source, its size must not limit the painting, and run-length rows need
+  // not be decoded.
+  if (!RopReadsSource(table)) source = nullptr;
   if (source && (srcWidth == 0 || srcHeight == 0)) return;
   if (source && source->RunLength()) {
     // The source rows are decoded only over the rectangle these pixels sample
@@ -367,7 +371,9 @@
     source->DecodeRegion(
         {static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)});
   }
-  const uint8_t pat[3] = {BlueOf(pattern), GreenOf(pattern), RedOf(pattern)};
+  // In the byte order of a pixel: B, G, R.
+  const ChannelRop ops[3] = {ChannelRop(table, BlueOf(pattern)), ChannelRop(table, GreenOf(pattern)),
+                             ChannelRop(table, RedOf(pattern))};
   for (int y = fromY; y <= toY; ++y) {
     // The source row is computed once for each destination row.
     const int64_t sy = source ? SourceIndex(y, top, bottom, srcY, srcHeight) : 0;
@@ -376,13 +382,13 @@
       uint8_t src[4] = {0, 0, 0, 0};
       if (source) {
         const int64_t sx = SourceIndex(x, left, right, srcX, srcWidth);
-        // Samples that fall outside the bitmap leave the destination pixel untouched rather than
-        // applying the raster operation.
+        // Only operations that read the source get here. Samples that fall outside the bitmap leave
+        // the destination pixel untouched rather than applying the raster operation.
         if (sx < 0 || sy < 0 || sx >= source->Width() || sy >= source->Height()) continue;
         source->Pixel(static_cast<int>(sx), static_cast<int>(sy), src);
       }
       uint8_t* d = row + 4 * static_cast<size_t>(x);
-      for (int c = 0; c < 3; ++c) d[c] = ApplyRop(rop, src[c], d[c], pat[c]);
+      for (int c = 0; c < 3; ++c) d[c] = ops[c].Apply(src[c], d[c]);
     }
   }
 }
